When a check on a prompt fails in the main-window loading tests, the output says too little about what the user would have seen. A wrong count prints two numbers, a failed prefix check prints only false, and a compared QString is probably printed as raw character data. Please make the failure message of the checks on recorded boxes and file dialogs show those prompts in readable form: kind, title, and the text, buttons or filter where there are any. A changed wording should be recognisable from the test output alone. What the checks expect must stay as it is.

These tests pin the window's user-facing wording: the "Hinweis" box for more than three pictures, the question about an unsaved project, the file dialog's title and filter list, the refusal in filter mode. The expectations themselves are precise. The weak part is what a developer reads when one of them fails, because no prompt check adds a message of its own.

There are three kinds of check, and each fails poorly. Checks on `f.prompts.Count("ask")` and its siblings compare integers, so a failure gives two numbers and no hint of which box was missing or extra. The `startsWith`, `contains` and `endsWith` checks on the filter and on the "big.png: " message are wrapped in `EXPECT_TRUE`, so GoogleTest reports the expression and the value false, but not the string that was searched. The `EXPECT_EQ` checks do have both values, but GoogleTest has no text form for `QString`. As far as I know it treats the type as a container and prints the elements as bytes, cutting long ones short.

The information needed is already recorded. `CScriptedPrompts` keeps a `log` of `SPrompt` entries with kind, title, text, buttons, folder and filter, in the order in which they came. So I want one small function, `PromptLog`, in the anonymous namespace, which turns that log into a `std::string`, and I stream it into the prompt checks. It starts with the number of prompts and then writes one line per prompt: always the kind and the title, followed by the text, the buttons and the filter when they are not empty. I leave the folder out because none of these checks looks at it and a temporary path would only add noise.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would improve the equality checks, but it would do nothing for the counts or the prefix checks. An overload that exists in only one translation unit of a test binary also risks violating the one definition rule for GoogleTest's printer templates. Streaming only the field being compared would be shorter, but a failed count has no single field to show. A wrong entry at `log[0]` is also easiest to understand next to the entries that follow it.

Take the four-path case and suppose the box's wording changes from "maximal" to "höchstens". Today the text check fails with the recorded `QString` in GoogleTest's own rendering. With the new message, if that box is the only prompt, the output also contains "1 prompt(s)" and the line "ask: Hinweis | Es können höchstens 3 Bilder geladen werden. | [Ok]". The difference is then plain without a debugger.

The second example is the load of `f.b` that must add to the series without a question. If it did ask, today's failure would show 2 against 1. The new output lists both prompts, so the unexpected question can be read directly, with its title and buttons. If a case expects a box and none came, the message is "0 prompt(s)", which is also clear.

Passing runs barely change. GoogleTest evaluates the streamed operands only when an assertion fails, so the string is not built otherwise. The function takes the prompts by const reference and touches neither the `answers` queue nor the log, so it cannot influence later steps of a case. The umlauts survive because `toStdString` yields UTF-8. I build the line by concatenation rather than with `arg`, so a percent sign in a recorded text is harmless.

No expected value, count or order of calls changes, and each assertion keeps its `ASSERT` or `EXPECT` form, so a case stops exactly where it stops now. The function needs no test of its own, since it decides no result. It is still worth altering one expected text locally and reading the output, because the readability of that message is the whole point of the change.

@@ -34,6 +34,19 @@
     }
 };
 
+// What the window asked and told so far, one prompt per line in order: the message of a failed
+// check on the prompts.
+std::string PromptLog(const CScriptedPrompts& prompts) {
+    QString out = QString::number(prompts.log.size()) + " prompt(s)";
+    for (const CScriptedPrompts::SPrompt& p : prompts.log) {
+        out += "\n  " + p.kind + ": " + p.title;
+        if (!p.text.isEmpty()) out += " | " + p.text;
+        if (!p.buttons.isEmpty()) out += " | [" + p.buttons.join(", ") + "]";
+        if (!p.filter.isEmpty()) out += " | " + p.filter;
+    }
+    return out.toStdString();
+}
+
 }  // namespace
 
 // More than three paths: the warning names 3 and exactly the first three reach the check.
@@ -43,10 +56,10 @@
     f.prompts.answers = {0};
     w.loadExposureLatitude({f.a, f.b, f.c, f.d}, true);
     ASSERT_TRUE(WaitIdle(w));
-    ASSERT_GE(f.prompts.Count("ask"), 1);
-    EXPECT_EQ(f.prompts.log[0].title, "Hinweis");
-    EXPECT_EQ(f.prompts.log[0].text, "Es können maximal 3 Bilder geladen werden.");
-    EXPECT_EQ(f.prompts.log[0].buttons, QStringList{"Ok"});
+    ASSERT_GE(f.prompts.Count("ask"), 1) << PromptLog(f.prompts);
+    EXPECT_EQ(f.prompts.log[0].title, "Hinweis") << PromptLog(f.prompts);
+    EXPECT_EQ(f.prompts.log[0].text, "Es können maximal 3 Bilder geladen werden.") << PromptLog(f.prompts);
+    EXPECT_EQ(f.prompts.log[0].buttons, QStringList{"Ok"}) << PromptLog(f.prompts);
     EXPECT_EQ(w.LastCheckedPaths(), (QStringList{f.a, f.b, f.c}));
     ASSERT_NE(w.Series(), nullptr);
     EXPECT_EQ(w.Series()->Count(), 3);
@@ -85,11 +98,14 @@
     f.prompts.selectedFilterOut = "PNG (*.png)";
     w.Action("loadImageAct")->trigger();
     ASSERT_TRUE(WaitIdle(w));
-    ASSERT_EQ(f.prompts.Count("open"), 1);
-    EXPECT_EQ(f.prompts.log[0].title, "Quietra Einzelbild laden");
-    EXPECT_TRUE(f.prompts.log[0].filter.startsWith("Alle Bilder (*.jpeg *.jpg *.jp2 *.jif "));
-    EXPECT_TRUE(f.prompts.log[0].filter.contains(";;Alle Dateien (*.*);;JPEG (*.jpeg *.jpg *.jp2 *.jif);;"));
-    EXPECT_TRUE(f.prompts.log[0].filter.endsWith(";;others (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)"));
+    ASSERT_EQ(f.prompts.Count("open"), 1) << PromptLog(f.prompts);
+    EXPECT_EQ(f.prompts.log[0].title, "Quietra Einzelbild laden") << PromptLog(f.prompts);
+    EXPECT_TRUE(f.prompts.log[0].filter.startsWith("Alle Bilder (*.jpeg *.jpg *.jp2 *.jif "))
+        << PromptLog(f.prompts);
+    EXPECT_TRUE(f.prompts.log[0].filter.contains(";;Alle Dateien (*.*);;JPEG (*.jpeg *.jpg *.jp2 *.jif);;"))
+        << PromptLog(f.prompts);
+    EXPECT_TRUE(f.prompts.log[0].filter.endsWith(";;others (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)"))
+        << PromptLog(f.prompts);
     EXPECT_EQ(w.Series(), nullptr);
     EXPECT_TRUE(w.History().isEmpty());
     EXPECT_EQ(QSettings(f.HomePath() + "lastfilefilter.ini", QSettings::IniFormat).value("FileFilter").toString(),
@@ -121,9 +137,9 @@
     f.prompts.answers = {2};  // "Abbrechen"
     w.loadExposureLatitude({f.b}, true);
     ASSERT_TRUE(WaitIdle(w));
-    ASSERT_EQ(f.prompts.Count("ask"), 1);
-    EXPECT_EQ(f.prompts.log.back().text, "Projekt nicht gespeichert. Speichern?");
-    EXPECT_EQ(f.prompts.log.back().buttons, (QStringList{"Ja", "Nein", "Abbrechen"}));
+    ASSERT_EQ(f.prompts.Count("ask"), 1) << PromptLog(f.prompts);
+    EXPECT_EQ(f.prompts.log.back().text, "Projekt nicht gespeichert. Speichern?") << PromptLog(f.prompts);
+    EXPECT_EQ(f.prompts.log.back().buttons, (QStringList{"Ja", "Nein", "Abbrechen"})) << PromptLog(f.prompts);
     EXPECT_EQ(w.Series(), first);
     EXPECT_EQ(w.Series()->Count(), 1);
     EXPECT_EQ(w.Series()->PicturePath(0), f.a);
@@ -131,7 +147,7 @@
 
     w.loadImage(f.b, false);  // adds, no question
     ASSERT_TRUE(WaitIdle(w));
-    EXPECT_EQ(f.prompts.Count("ask"), 1);
+    EXPECT_EQ(f.prompts.Count("ask"), 1) << PromptLog(f.prompts);
     EXPECT_EQ(w.Series()->Count(), 2);
 
     f.prompts.answers = {1};  // "Nein"
@@ -154,8 +170,8 @@
     ASSERT_TRUE(WaitIdle(w));
     ASSERT_NE(w.Series(), nullptr);
     EXPECT_EQ(w.Series()->Count(), 1);
-    ASSERT_EQ(f.prompts.Count("tell"), 1);
-    EXPECT_TRUE(f.prompts.log.back().text.startsWith("big.png: "));
+    ASSERT_EQ(f.prompts.Count("tell"), 1) << PromptLog(f.prompts);
+    EXPECT_TRUE(f.prompts.log.back().text.startsWith("big.png: ")) << PromptLog(f.prompts);
 }
 
 // Filter-plug-in mode refuses new image data; the stacking wizard keeps the alignment size.
@@ -167,13 +183,15 @@
     w.loadAndStackImages();
     ASSERT_TRUE(WaitIdle(w));
     EXPECT_EQ(w.Series(), nullptr);
-    ASSERT_EQ(f.prompts.Count("tell"), 2);
-    EXPECT_EQ(f.prompts.log[0].text, "Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden.");
+    ASSERT_EQ(f.prompts.Count("tell"), 2) << PromptLog(f.prompts);
+    EXPECT_EQ(f.prompts.log[0].text, "Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden.")
+        << PromptLog(f.prompts);
     const_cast<SDocument&>(w.Document()).pluginType.clear();
     const int mtb = MP_UI_GetAlignMTBSize();
     w.loadAndStackImages();
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), mtb);
-    EXPECT_EQ(f.prompts.log.back().title, "Bildsequenz stapeln");  // the wizard's first question
+    // The wizard's first question.
+    EXPECT_EQ(f.prompts.log.back().title, "Bildsequenz stapeln") << PromptLog(f.prompts);
 }
 
 // The preview shows the result, the original while the right button is held.
